When a setup check or a table case in the geometry and bitmap inspector tests fails, the report says too little. A wrong rectangle or trace count comes without the rectangles or traces that did turn up. A refused bitmap lock does not say whether the bitmap was valid. The rectangle table reports its cases from one source line without naming the case. Failures should show this state, an invalid bitmap should be reported as such, and the second and third traces should be checked against their own line numbers, so the cause is readable from the test output.

These tests compare whole inspector texts, and those comparisons already report well, because EXPECT_SAME_TEXT shows both texts on a mismatch. The weak spots are the plain checks around them. ASSERT_EQ(region.CountRects(), 3), ASSERT_TRUE(bitmap.Lock()) and ASSERT_EQ(traces.size(), 3u) all end the test, so no dump follows them, and what they print is a number or a boolean. The reader learns that the setup went wrong but not how.

The region check is the clearest example. Its comment says that the test ends there if the region merged or split the rectangles. With a count of 2 the report says 2 instead of 3, and it leaves open which rectangles were merged or whether one of the Include calls was lost. With the rectangles attached, a region that kept only the two included ones would print 0: (400, 2, 410, 40) and 1: (-5, 100, 12.125, 1000), and the missing rectangle is obvious.

For that I want a small helper, RectList, that walks CountRects() and RectAt() and writes one numbered line per rectangle. An empty region gets a sentence of its own, because a title with nothing under it looks like a broken message. The alternative is to attach Dump(Inspect_BRegion, &region), but then the message would depend on the inspector under test. CountRects() and RectAt() describe the region without going through it.

The edges themselves go through a second helper, EdgeText, which uses ::testing::PrintToString for each float. std::to_string would be shorter, but it prints six decimals, so an edge of -0.0000001 would appear as -0.000000. PrintToString writes that edge in exponent form, close to -1e-07, and it prints a NaN as nan. That matters because the rectangle table probably contains edges that look like plain zeros once they are cut to a few decimals.

The table loop in the rectangle test has a related problem. All its cases run through one EXPECT_SAME_TEXT, so a failure points to the same source line whichever case is at work. The texts do show the edges, but in the inspector's rounded form. A SCOPED_TRACE at the top of the loop body adds the index of the case, counted from 0, and its edges. I take the index from &c - cases, which keeps the table entries as they are; a name field in Case would mean touching each entry for little more information.

The bitmap test has a check that can blame the wrong thing. The bitmap is constructed, a view is added and then the lock is asserted. If the constructor refuses the arguments, nothing notices until Lock(), where the report is only that bitmap.Lock() is false. BBitmap::Lock() also returns false for a bitmap that accepts no views, so that one result has at least two possible causes with very different remedies.

I therefore assert IsValid() directly after the construction, before the view is added, and attach the same BitmapState text to both assertions. It gives InitCheck(), BitsLength() and whether Flags() contains B_BITMAP_ACCEPTS_VIEWS. An invalid bitmap then stops the test at the validity check with its status. A valid bitmap that was made without views stops at the lock with InitCheck()= 0, BitsLength()= 200 and accepts views: no. The 200 follows from the comment in the test: ten columns of four bytes by five rows.

The validity check cannot change the result of a healthy run. IsValid() only compares the stored status with B_OK, and the dump in this test probably expects the bitmap to report itself as valid anyway. I use ASSERT_TRUE on IsValid() and not ASSERT_EQ on InitCheck() because the message already carries the status, and this avoids comparing a status_t with the B_OK constant inside a gtest template.

The trace test indexes three received traces, so the size assertion has to stay fatal. When it fails, the useful question is which call is missing or which one is surplus. The line numbers passed to TraceObject answer it, since each call has its own. TraceList writes the line and description of each trace in the order of arrival. If four traces arrive and one of them is line 80, the mask let the disabled event through; if line 78 is absent, the rectangle's trace was lost. An empty vector gives a plain sentence saying that no trace was received.

The present code checks record.line for the first trace only. If the second and third traces arrived in the opposite order, the report would consist of mismatched detail texts, and the reader would have to work out that the traces were swapped. I add the same check for 78 and 79 and attach the list to all three line checks. A swap then reads as line 77, line 79, line 78. The checks ask nothing new of a correct run, since the traces are already compared in this order by their details.

None of the helpers does any work for the streamed assertions when these pass, because gtest evaluates the streamed part only on failure. SCOPED_TRACE does build its string for each table case, which is negligible for a table of this size. No new include is needed: std::string, std::to_string and std::vector come from the headers the file already includes, and PrintToString comes with gtest.

The helpers belong in this file's anonymous namespace and not in the shared test support, since they serve only these geometry and trace checks. No existing expectation is dropped or loosened, and the comments beside the altered checks should say what the messages are for. What remains to be confirmed is that the tests still pass as a whole, and that temporarily changing an expected count produces the intended listing.

@@ -18,6 +18,33 @@
 using wisp_test::MaskLocalPointers;
 using wisp_test::PointerText;
 using wisp_test::Str;
+
+// The edges of a rectangle for a failure message, in the order left, top, right, bottom. They are
+// not cut to two decimals as in the inspector's text, so a tiny edge does not look like 0.
+std::string EdgeText(const BRect& rect) {
+    return "(" + ::testing::PrintToString(rect.left) + ", " + ::testing::PrintToString(rect.top) +
+           ", " + ::testing::PrintToString(rect.right) + ", " +
+           ::testing::PrintToString(rect.bottom) + ")";
+}
+
+// The rectangles of a region for a failure message, one to a line. They are read from the region
+// itself, not through the inspector under test.
+std::string RectList(const BRegion& region) {
+    if (region.CountRects() == 0) return "The region holds no rectangles.\n";
+    std::string text = "The region's rectangles (left, top, right, bottom):\n";
+    for (int32 i = 0; i < region.CountRects(); ++i) {
+        text += "  " + std::to_string(i) + ": " + EdgeText(region.RectAt(i)) + "\n";
+    }
+    return text;
+}
+
+// What tells an invalid bitmap from one that cannot be locked, for a failure message.
+std::string BitmapState(const BBitmap& bitmap) {
+    const bool acceptsViews = (bitmap.Flags() & B_BITMAP_ACCEPTS_VIEWS) != 0;
+    return "The bitmap has InitCheck()= " + std::to_string(bitmap.InitCheck()) +
+           ", BitsLength()= " + std::to_string(bitmap.BitsLength()) +
+           ", accepts views: " + (acceptsViews ? "yes" : "no") + "\n";
+}
 
 TEST(InspectPointTest, CoordinatesAndNull) {
     // Both values are exact in a float, so the two decimals printed do not depend on rounding.
@@ -116,6 +143,9 @@
          "  |  IntegerHeight= 6\n"},
     };
     for (const Case& c : cases) {
+        // All cases fail at the same source line, so a failure also names the case, counted from
+        // 0, and its exact edges.
+        SCOPED_TRACE("Case " + std::to_string(&c - cases) + ", edges " + EdgeText(c.rect));
         // The table is const, so the inspector gets a copy that can be modified; the header must
         // then show the address of this copy, not that of the table entry.
         BRect rect = c.rect;
@@ -208,8 +238,9 @@
     region.Include(BRect(400, 2, 410, 40));
     region.Include(BRect(-5, 100, 12.125, 1000));
     // The table expected below has one row for each rectangle, so the test ends here if the region
-    // merged or split them.
-    ASSERT_EQ(region.CountRects(), 3);
+    // merged or split them. The message then lists the rectangles it holds, since no dump follows
+    // to show them.
+    ASSERT_EQ(region.CountRects(), 3) << RectList(region);
     // The frame spans all three: left -5 and bottom 1000 come from the third, right 410 from the
     // second, which gives 415 by 998. Numbers in the rows are padded on the left to seven
     // characters, which 1000.00 fills exactly. 12.125 lies halfway between two printable values
@@ -238,11 +269,15 @@
     // 4 are ten columns and five rows although the width reads 9. At four bytes a pixel that makes
     // 40 bytes per row and 200 in all.
     BBitmap bitmap(BRect(0, 0, 9, 4), B_RGB32, true);
+    // Checked before the view and the lock, so that a bitmap that could not be made is reported
+    // as invalid and not as one that refuses its lock.
+    ASSERT_TRUE(bitmap.IsValid()) << BitmapState(bitmap);
     // The bitmap owns the view once it is added and deletes it along with itself.
     bitmap.AddChild(new BView(BRect(0, 0, 9, 4), "canvas", B_FOLLOW_ALL, 0));
     // The dump is expected to report IsLocked: True, so there is no point in going on without the
-    // lock.
-    ASSERT_TRUE(bitmap.Lock());
+    // lock. A bitmap that accepts no views cannot be locked; the message shows whether this one
+    // does.
+    ASSERT_TRUE(bitmap.Lock()) << BitmapState(bitmap);
     EXPECT_SAME_TEXT("[BBitmap object, ptr=" + PointerText(&bitmap) +
                          "]\n"
                          "  |  BitsLength= 200\n" +
@@ -295,6 +330,18 @@
     EXPECT_SAME_TEXT("The BBitmap was NULL.\n", Dump<BBitmap>(Inspect_BBitmap, nullptr));
 }
 
+// The traces received, for a failure message: the line and description of each, in the order of
+// arrival. The line tells which call a trace comes from.
+std::string TraceList(const std::vector<wisp_test::ReceivedTrace>& traces) {
+    if (traces.empty()) return "No trace was received.\n";
+    std::string text = "The traces received:\n";
+    for (const wisp_test::ReceivedTrace& trace : traces) {
+        text += "  line " + std::to_string(trace.record.line) + ", description \"" +
+                trace.description + "\"\n";
+    }
+    return text;
+}
+
 TEST(GeometryTraceTest, ObjectTracesThroughThePort) {
     wisp_test::TraceReceiver viewer;
     // Enables event 4 of module 12. It must come before the traces, which are filtered by it.
@@ -311,10 +358,15 @@
 
     std::vector<wisp_test::ReceivedTrace> traces = viewer.ReceiveAll();
     // The checks below index three traces, so a shorter vector has to end the test first.
-    ASSERT_EQ(traces.size(), 3u);
+    // Line 80 in the list would mean that the mask let the disabled event through.
+    ASSERT_EQ(traces.size(), 3u) << TraceList(traces);
     EXPECT_EQ(traces[0].description, "moved");
-    // The line is the number given to TraceObject, not the place of the call in this test.
-    EXPECT_EQ(traces[0].record.line, 77u);
+    // The line is the number given to TraceObject, not the place of the call in this test. With
+    // all three checked, traces in a wrong order are reported as such, and not only as details
+    // that differ.
+    EXPECT_EQ(traces[0].record.line, 77u) << TraceList(traces);
+    EXPECT_EQ(traces[1].record.line, 78u) << TraceList(traces);
+    EXPECT_EQ(traces[2].record.line, 79u) << TraceList(traces);
     // Neither the point nor the rectangle contains a nested object, so their details can be
     // compared without masking.
     EXPECT_SAME_TEXT("Inspecting a BPoint:\n\n[BPoint object, ptr=" + PointerText(&point) +
